The decoding comparison in main spreads each format over separate places: two named result lists, a timing call in the round loop and a printed row. The label, the file and the lists are matched only by hand. Because the lists share one type, swapping two of them still compiles and prints a wrong ratio. Describe each compared format in a single place, and let the timing and the printing follow from that. The formats, their order, the printed labels, the alternating order of the two sides and the 48000 Hz rate for Opus must stay as they are.

For six formats, main declares twelve vectors of doubles, from bareModule and ourModule to bareAac and ourAac. The round loop then has one pair call per format, which names the two lists, the file, and the bare function to run against OurLayer. After the loop, one DecodeRow call per format names the label and the same two lists again. What belongs to one format is therefore written in three places, and only the naming habit holds them together.

The weakness is that the compiler cannot check this matching. Every list is a std::vector<double>, so a DecodeRow call for "ogg (libsndfile)" that received ourFlac would compile and print a believable number. Reversing the two lists would be just as quiet. If our layer took 0.20 s and the bare library 0.16 s in a round, the ratio should be 1.25, but reversed lists would give 0.80. Adding a seventh format also means touching all three places and getting each one right.

I want one record per format that holds its label, its path, the bare function, whether the file is a module, the rate for our layer, and the two result lists. The round loop can then walk the records in order, and the printing can walk them again. A label stays with its own measurements because both sit in the same record. The places where ours and bare could be swapped shrink from two per format to one shared loop body and one shared DecodeRow call.

A smaller step would be to keep the pair closure and only gather the lists in a struct. That would still leave six nearly identical calls, each with two lambdas that differ only in a path, a function, a module flag and a rate. Storing two std::function objects per record is another way, but it would move those lambdas into the table without removing them. The bare functions used here all take just the path, so a plain function pointer is enough. Our side is always OurLayer with a module flag and a rate, so two plain fields describe it. With a single loop over the records, pair has no reason left to exist, and its three statements can stand directly in the loop body.

Two formats differ from the rest. The module is the only one that passes true to OurLayer, so the flag defaults to false and the module record sets it. Opus is the only one that passes a rate, 48000, because at the default of 44100 our side alone would have to convert. The rate field therefore defaults to Rate, and the comment that explains the exception moves next to the Opus record, where the number now stands. Both result lists also get default initialisers, so a record can leave them out.

The alternation must not change. In round 0, oursFirst is false, so for the mp3 file the present code runs BareMp3 first and OurLayer(mp3, false) second, and it appends one value to bareMp3 and one to ourMp3. With the records, round 0 calls BareWork with the mp3 path first and OurLayer with that path, false and Rate second, and it appends to the Bare and Ours lists of the same record. In round 1 both versions start with our layer. For Opus, both versions call OurLayer with the Opus path, false and 48000, against BareSndfile.

Each list still gains one value per round whatever the order, so after the nine rounds it holds nine entries, and equal indexes still come from the same round. The loop has to take each record by reference, since a copy would throw away the times it had just collected. DecodeRow can keep its parameters, because it only needs a name and two lists. The timed work gains one call through a function pointer on the bare side, which is negligible against decoding a minute of music.

This is a benchmark, so its timings differ between runs and cannot be pinned to exact values. What a check can compare is the structure of the output: six decoding rows with the same labels, in the order module, mp3, ogg, flac, opus and aac, printed under the same header. It is also worth reading the table once against the present calls, since a wrong bare function in a record would still compile.

@@ -242,6 +242,17 @@
     BASS_Free();
 }
 
+// One decoded format: its file, how each side reads it, and the seconds of each side per round.
+struct TFormat {
+    const char* Name;
+    std::string Path;
+    void (*BareWork)(const std::string& path);
+    bool IsModule = false;
+    int OurRate = Rate;
+    std::vector<double> Ours = {};
+    std::vector<double> Bare = {};
+};
+
 // One line per format: our layer against the bare library, round by round.
 void DecodeRow(const char* format, const std::vector<double>& ours,
                const std::vector<double>& bare) {
@@ -283,43 +294,32 @@
         std::fprintf(stderr, "audio_bench: could not write the test music in %s\n", dir.c_str());
         return 1;
     }
+    std::vector<TFormat> formats = {
+        {"module (libopenmpt)", module, BareModule, true},
+        {"mp3 (libmpg123)", mp3, BareMp3},
+        {"ogg (libsndfile)", ogg, BareSndfile},
+        {"flac (libsndfile)", flac, BareSndfile},
+        // The Opus file is written at 48000 Hz. At the default of 44100 our side alone would have
+        // to convert the rate.
+        {"opus (libsndfile)", opus, BareSndfile, false, 48000},
+        {"aac m4a (FFmpeg)", aac, BareFfmpeg},
+    };
     // Turn about, so that both sides see the same load from the rest of the machine.
-    std::vector<double> bareModule, ourModule, bareMp3, ourMp3, bareOgg, ourOgg;
-    std::vector<double> bareFlac, ourFlac, bareOpus, ourOpus, bareAac, ourAac;
     for (int round = 0; round < 9; ++round) {
         // Rounds 0, 2, 4, 6 and 8 time the bare library first, rounds 1, 3, 5 and 7 our layer.
         const bool oursFirst = round % 2 == 1;
         // Adds one value to each list whatever the order, the best of three runs each, so nine
         // rounds make 27 runs a side for a format.
-        auto pair = [&](std::vector<double>& ours, std::vector<double>& bare,
-                        const std::function<void()>& ourWork,
-                        const std::function<void()>& bareWork) {
-            if (oursFirst) ours.push_back(Seconds(ourWork));
-            bare.push_back(Seconds(bareWork));
-            if (!oursFirst) ours.push_back(Seconds(ourWork));
-        };
-        pair(
-            ourModule, bareModule, [&] { OurLayer(module, true); }, [&] { BareModule(module); });
-        pair(
-            ourMp3, bareMp3, [&] { OurLayer(mp3, false); }, [&] { BareMp3(mp3); });
-        pair(
-            ourOgg, bareOgg, [&] { OurLayer(ogg, false); }, [&] { BareSndfile(ogg); });
-        pair(
-            ourFlac, bareFlac, [&] { OurLayer(flac, false); }, [&] { BareSndfile(flac); });
-        // The Opus file is written at 48000 Hz. At the default of 44100 our side alone would have
-        // to convert the rate.
-        pair(
-            ourOpus, bareOpus, [&] { OurLayer(opus, false, 48000); }, [&] { BareSndfile(opus); });
-        pair(
-            ourAac, bareAac, [&] { OurLayer(aac, false); }, [&] { BareFfmpeg(aac); });
+        for (TFormat& format : formats) {
+            auto ourWork = [&] { OurLayer(format.Path, format.IsModule, format.OurRate); };
+            auto bareWork = [&] { format.BareWork(format.Path); };
+            if (oursFirst) format.Ours.push_back(Seconds(ourWork));
+            format.Bare.push_back(Seconds(bareWork));
+            if (!oursFirst) format.Ours.push_back(Seconds(ourWork));
+        }
     }
     bench::Header("audio library: decoding one minute, our layer against the bare library");
-    DecodeRow("module (libopenmpt)", ourModule, bareModule);
-    DecodeRow("mp3 (libmpg123)", ourMp3, bareMp3);
-    DecodeRow("ogg (libsndfile)", ourOgg, bareOgg);
-    DecodeRow("flac (libsndfile)", ourFlac, bareFlac);
-    DecodeRow("opus (libsndfile)", ourOpus, bareOpus);
-    DecodeRow("aac m4a (FFmpeg)", ourAac, bareAac);
+    for (const TFormat& format : formats) DecodeRow(format.Name, format.Ours, format.Bare);
     const double fft = FftMicroseconds(module);
     bench::Row("BASS_ChannelGetData FFT2048 call (us)", bench::Show(fft, 2), "< 50", fft < 50);
     OutputShare(module);
